The configuration file tests can only describe the readings file of meter 101. No run reads a list of two meters, so nothing checks that a good CONTADORES list gets every meter read, or that an OPC code stays with its own meter. A run also passes if it writes a file for a meter it was never given, and a refused run passes even if it contacted the meters. Please let each run state what it expects of both meters' files, add runs with accepted lists, and check that refused runs never connect to the simulator.

Each entry of `kRuns` describes one start of the program with a configuration file. For a run that reads, the entry gives `csvFolder` and `csv`, and the test body builds one path from `CsvFileName(101, LocalToday())`, requires that file to exist and matches it against `csv`. The address 101 is fixed in the body. The simulator, however, serves a second meter, 102, with measuring point 2 and password 22, and an entry has no way to say anything about that meter's file.

This leaves the good path of CONTADORES thinly covered. The list is flat: four fields per meter, with the OPC code last and allowed to be empty. The refused case pins what happens when an entry is bad, but a list of two good meters is where a mistake in stepping from one group of four to the next would show. The OPC code is the field most likely to slip, because an empty one in the middle of the list is just two commas in a row.

I add one optional field, `csvOf102`, beside `csv`, and let a null pattern mean that no file of that meter may exist. The default is null, so the existing reading entries stay as they are and gain a check: a run given only 101 must not leave a file for 102. The alternative is a vector of address and pattern pairs, but the simulator has exactly two meters here, and every existing reading entry would have to be rewritten for no extra coverage.

Take the list `101,1,7,,102,2,22,OPC`. Under the present body, an entry with this list could check the readings file of 101 and no other, so it would pass even if 102 had no file. With the new body, 101's file must start with `FECHA; HORA;`, and 102's file must exist and start with one non-empty line followed by that header. `CsvText` writes an identification line ahead of the header only when the OPC code is not empty, so these two patterns show which meter received the code. I do not pin the wording of that line, only its presence.

The mirrored list `101,1,7,OPC,102,2,22,` moves the code to the first meter and ends with an empty one, so the two patterns change places. A parser that dropped empty fields or attached the code to the wrong meter would fail at least one of these two runs. A third list names only 102 and passes a null `csv`, which checks that 101 is left alone when it is not listed. All three also match the end of the status file, where each meter has a line with its link address, measuring point, password and code. I leave the status text itself open, since the exit code and the files already say whether the reading worked.

The other half is the refused runs. The `logged` pattern may be empty, and where it is, nothing in the entry says that the meters were left alone. The simulator already counts accepted connections, so an entry without a `csvFolder` now requires `connectionsAccepted()` to be 0. This is a stronger statement than the absence of a log line, because it looks at the peer rather than at what the program says about itself. It relies on a file error stopping the start before any link is opened, which is what these cases are meant to guarantee.

The new runs must take the meters from the file alone, so I do not use `reading()`, which passes `-METERS 101-1-7`. Two shared constants, `kListIni` and `kListArgs`, hold the TCP settings, the output folder, the dates and the short waits. Each new entry then differs only in its CONTADORES line and its expectations. `kListIni` is built from `kDay`, so it has to be defined after it in the same file.

`csv` keeps its meaning for entries that give a pattern, and the existence check remains for them. The path is now built in a small lambda used for both addresses, so the two meters cannot drift apart in how their files are found. The comment at the top of the file gains a clause for accepted lists, because it serves as the summary of what these runs cover.

@@ -3,8 +3,8 @@
 // nothing reads stops the start (exit 10, one stderr line naming the key and,
 // for a repeat, both values with passwords hidden); a stray Latin-1 byte does
 // not change the UTF-8 lines; empty ports are their defaults; a refused meter
-// list adds none of its meters; the last day the dates allow is written with
-// two-digit years.
+// list adds none of its meters, and one taken has each of them read under its
+// own OPC code; the last day the dates allow is written with two-digit years.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
     int exitCode;
     std::string printed;  // a pattern of stdout and stderr
     std::string logged;   // of the log and the status file ("!": not found); may be empty
-    // For a run that reads: its folder under the run's, and a pattern of meter 101's file.
+    // For a run that reads: its folder under the run's, and a pattern of meter 101's file
+    // and of meter 102's (null: no file of that meter). A run without a folder must not
+    // connect to the simulator.
     const char* csvFolder = nullptr;
     const char* csv = "";
+    const char* csvOf102 = nullptr;
 };
 
 // A daily reading of one meter, from the file's settings and these.
@@ -45,6 +48,11 @@
     return args;
 }
 const std::string kDay = "FECHA_INICIO=2026/06/10\r\nFECHA_FIN=2026/06/10\r\nINTERVALO=2\r\n";
+// A daily reading of the meters that the file lists: its settings less CONTADORES.
+const std::string kListIni =
+    "[MAIN]\r\nCONEXION=2\r\nHOST=127.0.0.1\r\nHOST_PORT=@\r\nRUTA=%/out\r\n" + kDay;
+const std::vector<std::string> kListArgs = {"-INI", "-INTERASDUS", "0", "-TIMEOUTASDUS",
+                                            "2",    "-ASDURETRY",  "1"};
 
 // clang-format off
 const IniRun kRuns[] = {
@@ -70,6 +78,15 @@
      {"-METERS", "101-1-7", "-INI", "-IP", "127.0.0.1", "-PORT", "@"}, 10,
      "^quorvanta: exit code 10: ERROR EN INIFILE c.ini: CONTADORES: ENTRADA \"[*]{4},[*]{4},[*]{4},\" NO ES .*\n$",
      "\r\n101;1;7;;\\(2\\) ERROR INICIANDO - \\(ERROR EN INIFILE c.ini: CONTADORES: ENTRADA \"[*]{4},[*]{4},[*]{4},\" NO ES ENLACE,PUNTO,CONTRASENA,OPC\\)\r\n$"},
+    // Lists taken: an OPC code, which heads its meter's file, stays with the meter it
+    // ends, also after an empty one or before the next meter.
+    {"MeterListCodeOnTheLast", kListIni + "CONTADORES=101,1,7,,102,2,22,OPC\r\n", kListArgs, 0, "^$",
+     "\r\n101;1;7;;[^\r]*\r\n102;2;22;OPC;[^\r]*\r\n$", "out", "^FECHA; HORA;", "^[^\r\n]+\r\nFECHA; HORA;"},
+    {"MeterListCodeOnTheFirst", kListIni + "CONTADORES=101,1,7,OPC,102,2,22,\r\n", kListArgs, 0, "^$",
+     "\r\n101;1;7;OPC;[^\r]*\r\n102;2;22;;[^\r]*\r\n$", "out", "^[^\r\n]+\r\nFECHA; HORA;", "^FECHA; HORA;"},
+    // Only the meter listed is read.
+    {"MeterListOfOne", kListIni + "CONTADORES=102,2,22,OPC\r\n", kListArgs, 0, "^$",
+     "\r\n102;2;22;OPC;[^\r]*\r\n$", "out", nullptr, "^[^\r\n]+\r\nFECHA; HORA;"},
     // One Latin-1 byte in a comment: the UTF-8 folder stays the folder it names.
     {"StrayLatin1Byte", "[MAIN]\r\n; carpeta de la Campi\xF1\x61\r\nRUTA=%/Campiña\r\n" + kDay,
      reading(), 0, "^$", "EXIT CODE: 0", "Campiña", "^FECHA; HORA;"},
@@ -130,10 +147,17 @@
     expectPattern(ReadFile(dir + "/output.txt"), r.printed);
     expectPattern(ReadFile(dir + "/quorvanta.LOG") + ReadFile(dir + "/quorvanta_STATUSLOG.CSV"),
                   r.logged);
+    // The meter's file with the pattern in it; for a null pattern, no such file.
+    const auto expectFile = [&](int32_t meter, const char* pattern) {
+        const std::string csv = dir + "/" + r.csvFolder + "/" + CsvFileName(meter, LocalToday());
+        EXPECT_EQ(fs::exists(csv), pattern != nullptr) << csv;
+        if (pattern) expectPattern(ReadFile(csv), pattern);
+    };
     if (r.csvFolder) {
-        const std::string csv = dir + "/" + r.csvFolder + "/" + CsvFileName(101, LocalToday());
-        EXPECT_TRUE(fs::exists(csv)) << csv;
-        expectPattern(ReadFile(csv), r.csv);
+        expectFile(101, r.csv);
+        expectFile(102, r.csvOf102);
+    } else {
+        EXPECT_EQ(sim.connectionsAccepted(), 0u) << "a refused run reached the simulator";
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
